ApplyTraceReply is hard to follow because one function body does several unrelated jobs. It trims an oversized reply and adds the size warning, works out the x step, writes the points with max hold, and collects the read-out lines. The read-out lines themselves are built from two near-identical expressions. Please restructure this so that trimming a reply, writing its levels and formatting a read-out line can each be read and changed separately. Callers must notice nothing: the same points, counts, messages, message order and line texts must come back for every reply.

ApplyTraceReply is the place where a decoded reply becomes points in a series and lines for the message panel. Much of its body is detail, though. The size rule is a nested block with its own search through trace.messages. The writing block declares the stepping, a readout flag and a vector of final levels before it reaches the call that matters. To check one rule, a reader has to keep the locals of all the others in mind.

The order of the steps is the part that really belongs in this function, and it is also the part that is easiest to break. The size limit must run before the red messages are copied into panelLines, because it may append message 71 to trace.messages. The levels must be written after that copy, so that the black read-out lines follow the red ones. With the detail moved out, that sequence becomes short enough to see at once, and I keep it exactly as it is.

I put the new pieces in the anonymous namespace, next to AddReadoutLines. Moving the size limit into the decoders would be another option, since they produce the messages in the first place. However, the rule needs the chosen point count and applies to a block and an ASCII list alike, so a single step after decoding is the better home. The pieces also have no use outside this function, so nothing has to be declared for other files. The session glue and the tests keep calling ApplyTraceReply with the same arguments.

The size step becomes DropValuesBeyond, which takes the decoded trace and the point count. With 601 points and a reply of 605 values, the present code resizes both levels and received to 601 and appends message 71 unless a message with that number is already there. The new function does the same. A reply of exactly 601 values is left alone in both forms, because the present test is a strict greater-than and the early return covers less-than-or-equal.

The present condition also requires points to be greater than 1. I test that first and return before the count is converted to std::size_t, so a zero or negative count never takes part in the comparison. With a point count of 1 and a reply of 605 values, nothing is dropped today and nothing is dropped afterwards. TraceStep then spreads the values that were received, which is the documented behaviour for such a count.

The writing step becomes WriteLevels. It computes the stepping, calls WriteTracePoints and appends the read-out lines when they are wanted. I leave the guard on target.series and on empty levels at the call, because it decides whether there is anything to write at all, and written keeps its default of 0 when the guard fails. The caller also still decides whether a read-out is due, from block and ShowReadoutValues, so WriteLevels needs neither the reader kind nor the whole context. It receives max hold and the read-out choice as two plain flags.

The two read-out expressions differ only in the leading mark and in the level they print, so ReadoutLine takes those two and the formatted x. For a point at 100 kHz received as -40.5 and stored as 66.4897, the present lines are ">100.0000000000->-40.50" and "#100.0000000000->66.49", and the new ones are identical. The x text is still formatted once per point and shared by both lines. The decimal mark is still passed explicitly, so these lines keep not depending on the process-wide separator. I also add a comment saying what the two marks stand for, since nothing beside the code explains it today.

I considered making the read-out available to the ASCII readers while I am here, because the flag currently takes effect only for blocks. That would change what users see in the panel, and it is a separate decision from making the code readable, so the block condition stays.

No expectation in the existing tests should need to change, and they are the main protection here. The cases worth pinning down, where they are not covered already, are a reply one value longer than the point count, a reply of exactly that count, an oversized reply that already carries message 71, and a block that has both a size warning and read-out lines. The last case checks that the red line comes first and that each point gives its ">" line before its "#" line.

@@ -12,20 +12,46 @@
 
 namespace {
 
+// One black read-out line: the mark, the x text and the level with two decimals.
+MessageLine ReadoutLine(QChar mark, const QString& xText, double level) {
+    return {mark + xText + QLatin1String("->") + FormatFixed(level, 2, 15, QLatin1Char('.')),
+            kMessageBlack};
+}
+
+// Two lines per point: ">" with the value as received, "#" with the level the point holds now.
 void AddReadoutLines(TraceStepping stepping, const std::vector<double>& received,
                      const std::vector<double>& finalLevels, QVector<MessageLine>& lines) {
-    const QChar dot = QLatin1Char('.');
     double x = stepping.startKhz;
     for (std::size_t i = 0; i < finalLevels.size(); ++i) {
-        const QString xText = FormatFixed(x, 10, 15, dot);
-        lines.push_back(
-            {QLatin1Char('>') + xText + QLatin1String("->") + FormatFixed(received[i], 2, 15, dot),
-             kMessageBlack});
-        lines.push_back(
-            {QLatin1Char('#') + xText + QLatin1String("->") + FormatFixed(finalLevels[i], 2, 15, dot),
-             kMessageBlack});
+        const QString xText = FormatFixed(x, 10, 15, QLatin1Char('.'));
+        lines.push_back(ReadoutLine(QLatin1Char('>'), xText, received[i]));
+        lines.push_back(ReadoutLine(QLatin1Char('#'), xText, finalLevels[i]));
         x += stepping.stepKhz;
     }
+}
+
+// Keeps the first `points` values and sees to it that dropped ones are reported by one message 71.
+// A point count of 1 or less limits nothing.
+void DropValuesBeyond(DecodedTrace& trace, int points) {
+    if (points <= 1) return;
+    const std::size_t limit = static_cast<std::size_t>(points);
+    if (trace.levels.size() <= limit) return;
+    trace.levels.resize(limit);
+    trace.received.resize(limit);
+    const bool reported = std::any_of(trace.messages.begin(), trace.messages.end(),
+                                      [](const TraceMessage& m) { return m.number == 71; });
+    if (!reported) trace.messages.push_back({71, MessageText(71)});
+}
+
+// Writes the levels into the target's series and, with `readout`, appends the read-out lines.
+void WriteLevels(const DecodedTrace& trace, const TraceTarget& target, int points, bool maxHold,
+                 bool readout, TraceReadResult& result) {
+    const TraceStepping stepping =
+        TraceStep(target.startHz, target.stopHz, points, static_cast<int>(trace.levels.size()));
+    std::vector<double> finalLevels;
+    result.written = WriteTracePoints(*target.series, target.colour, stepping, trace.levels, maxHold,
+                                      readout ? &finalLevels : nullptr);
+    if (readout) AddReadoutLines(stepping, trace.received, finalLevels, result.panelLines);
 }
 
 }  // namespace
@@ -45,27 +71,14 @@
     // The points step from start to stop over the analyzer's point count: values beyond it would
     // land past the segment's stop frequency, so they are dropped, with one size warning per reply.
     const int points = kind == TraceReaderKind::OwonPoints ? args.pointCount : context.SweepPoints;
-    if (points > 1 && trace.levels.size() > static_cast<std::size_t>(points)) {
-        trace.levels.resize(static_cast<std::size_t>(points));
-        trace.received.resize(static_cast<std::size_t>(points));
-        const bool reported = std::any_of(trace.messages.begin(), trace.messages.end(),
-                                          [](const TraceMessage& m) { return m.number == 71; });
-        if (!reported) trace.messages.push_back({71, MessageText(71)});
-    }
+    DropValuesBeyond(trace, points);
 
     // The block's size warning comes before its points, the lists' messages as they are met.
     for (const TraceMessage& message : trace.messages)
         result.panelLines.push_back({message.text, kMessageRed});
 
-    if (target.series && !trace.levels.empty()) {
-        const TraceStepping stepping =
-            TraceStep(target.startHz, target.stopHz, points, static_cast<int>(trace.levels.size()));
-        const bool readout = block && context.ShowReadoutValues;
-        std::vector<double> finalLevels;
-        result.written = WriteTracePoints(*target.series, target.colour, stepping, trace.levels,
-                                          context.MaxHoldOn, readout ? &finalLevels : nullptr);
-        if (readout) AddReadoutLines(stepping, trace.received, finalLevels, result.panelLines);
-    }
+    if (target.series && !trace.levels.empty())
+        WriteLevels(trace, target, points, context.MaxHoldOn, block && context.ShowReadoutValues, result);
 
     result.boxMessage = trace.boxMessage;
     return result;
